Tapping the cache row in settings gives no response until the folder has been measured, which takes time for a large cache. A user who taps again gets a second clearing question stacked on the first, and a user who opens another screen from settings meanwhile gets the question on top of that screen.

The row should say 计算中… while that measurement runs and then show its size again. Tapping it repeatedly should lead to one question at a time, and the question should not appear once another screen has been pushed. The question's wording and its two buttons stay as they are.

Today confirmCacheClearing is a single call: it starts measureCache and passes the result to askToClearCache. Measuring afresh is right, because the question should name the current size and not the row's last one. The cost is a gap between the tap and the alert that lasts as long as the walk, and nothing on the screen marks that gap. With a large cache the tap looks as if it was lost.

The natural response to a lost tap is another tap. Nothing in confirmCacheClearing remembers that a walk is already under way, so each call starts its own walk and each walk ends in its own askToClearCache. The alert is shown with tag 0 and nobody checks whether one is already there. Answering the first question then uncovers a second one that asks the same thing, possibly just after the user has agreed to clear.

The same gap causes the other problem. measureCache calls back for as long as the settings screen lives, and a screen stays alive in the navigation stack when another one is pushed over it. If the user taps the cache row and then opens the feedback screen, the callback still runs and the question about the cache appears over a form that has nothing to do with it.

Take a row that says "12.3M" while the folder has grown to 15.04 megabytes, and three taps before the first walk ends. Under the present code, three walks run and three alerts titled "缓存15.0M,确定要清理呢？" are shown, while the row says "12.3M" throughout. Under the new code the first tap turns the row to "计算中…" and the other two start nothing. When the walk ends, the row says "12.3M" again and one alert with that same title appears.

In the second example the user taps the row once and pushes another screen during the walk. At present the alert comes up over the pushed screen. With the new check, the callback puts the row's text back, finds that the navigation controller's top screen is not this one and stops there. Returning to settings and tapping again starts a new walk, because the mark for the old one has been cleared before that check.

The screen therefore has to know that a walk for the question is running. I keep this as a dynamic property on the screen object, read through isMeasuringForQuestion. A variable at file scope would be shared by two settings screens, and a screen destroyed during its walk would leave it set, since measureCache does not call back into a dead screen. A property disappears with its object, and one that was never set reads as false, so no initialisation is needed.

I considered reusing cacheWalks_, which already numbers the row's walks so that late results are dropped. That mechanism lets the newest walk win, which for the question would mean that each extra tap discards a walk in progress and waits for a full new one. An impatient user would then wait longer with every tap. Ignoring the later taps keeps the first walk and its result, so the question arrives as early as it can.

The mark covers the walk but not the time the alert is open. I could extend it until the answer, but AlertCenter also has dismissAll, and I cannot count on it running the button callback. A mark that is cleared only by an answer could then stay set and leave the cache row dead until the screen is rebuilt. Instead I give the question its own tag, 889, and look for that tag among the visible alerts. If the alert goes away for whatever reason, the next tap works.

That lookup is only reliable if the alert is visible as soon as the mark is cleared. AlertCenter::show puts the alert up after the current event, which leaves a short moment in which neither check would stop a tap. showNow displays it at once and is meant for the main thread, which is where measureCache delivers its result. The title, the empty message, the buttons and what they do are all carried over unchanged.

The row's own walk can finish while the walk for the question is still running. At present showCacheSize writes the size into the cell right away, and that would overwrite "计算中…" too early. It now always stores the new cacheSizeText_ but leaves the cell alone while the mark is set. When the question's walk ends, the callback writes cacheSizeText_, so the row shows the newest size that its own walks have found.

The cell can also be rebuilt during the walk, for instance by a table reload. The row's text is then chosen by the same condition: measuringText while the mark is set, otherwise the last size. Without this, a rebuilt cell would fall back to the old number although the question is still being prepared. The walk that a rebuilt row starts is unaffected and keeps its number.

Writing into the visible cell is now needed in three situations: at the tap, at the end of the question's walk and when the row's walk reports. I move the lookup of row 0 in section 1 into writeCacheRow, together with its handling of a missing table or cell. Reloading the table at the tap would be shorter, but building the cache row starts another measurement, and that would add a walk to the very moment that is already slow.

The check for another screen compares topViewController with this screen, and it applies only when there is a navigation controller. A settings screen used without one still asks as before. The comparison assumes that the screen is pushed directly onto the stack and not wrapped in another container, which is probably the case, because signing out leaves it by popping the top screen. The width of the count label still has to be checked against "计算中…", since it comes from a layout file.

Tests should tap the row several times before the pool is drained, check that the count label says "计算中…", then drain and expect exactly one visible alert and the previous size back in the row. A second test pushes a screen during the walk and expects no alert. A third calls dismissAll on the open question and expects a new tap to ask again, which pins down the choice of looking at visible alerts. A row walk that ends first is worth a case too, with the new size appearing only once the question's walk is done.

@@ -3,6 +3,8 @@
  * and a sign-out button. The cache size is measured on a background queue and handed back on the
  * main one, first for the row and again before the clearing question. cacheSizeText_ keeps the
  * last result, and cacheWalks_ numbers the row's measurements so that late ones are dropped.
+ * While the walk before the clearing question runs, the cache row says so and further taps start
+ * no other; the question is dropped when another screen has been pushed by then.
  * Clearing and signing out both wait for the second button of an alert.
  */
 #include "core/settings/SettingsViewController.h"
@@ -36,6 +38,42 @@
 namespace {
 const QString pageName = QStringLiteral("设置");
 
+// What the cache row says between a tap on it and the clearing question.
+const QString measuringText = QStringLiteral("计算中…");
+
+// Tells the clearing question from the other alerts on the window.
+constexpr int clearCacheAlertTag = 889;
+
+// Set on the screen while the walk before the clearing question runs. It is a property of the
+// object, so it goes with the screen and two settings screens do not share it.
+constexpr char questionWalkProperty[] = "cacheQuestionWalk";
+
+bool isMeasuringForQuestion(const QObject* screen)
+{
+    // Before the first tap there is no such property, which reads as false.
+    return screen->property(questionWalkProperty).toBool();
+}
+
+// Whether the clearing question is on the window, waiting for its answer.
+bool isClearingQuestionOpen()
+{
+    const QList<AlertSpec> alerts = AlertCenter::shared().visible();
+    for (const AlertSpec& alert : alerts) {
+        if (alert.tag == clearCacheAlertTag)
+            return true;
+    }
+    return false;
+}
+
+// The cache row is row 0 of section 1. The table or the cell may be missing; nothing is written
+// then, and the row gets its text the next time it is built.
+void writeCacheRow(const TableView* table, const QString& text)
+{
+    auto* cell = table ? qobject_cast<SettingInfoTableViewCell*>(table->cellForRow({1, 0})) : nullptr;
+    if (cell)
+        cell->countLabel()->setText(text);
+}
+
 // One decimal place: 12.34 becomes "12.3M", and a small cache of 0.04 becomes "0.0M".
 QString megabytes(float size)
 {
@@ -137,8 +175,9 @@
     cell->countLabel()->setVisible(isCache);
     cell->enterImageView()->setVisible(!isCache);
     if (isCache) {
-        // The last size until the walk that starts now has measured the folder again.
-        cell->countLabel()->setText(cacheSizeText_);
+        // The last size until the walk that starts now has measured the folder again; a row built
+        // while the clearing question is being prepared goes on saying so.
+        cell->countLabel()->setText(isMeasuringForQuestion(this) ? measuringText : cacheSizeText_);
         // Only the latest walk shows: an earlier one may have counted what is gone now.
         measureCache([this, walk = ++cacheWalks_](float size) {
             if (walk == cacheWalks_)
@@ -217,37 +256,55 @@
 void SettingsViewController::showCacheSize(float size)
 {
     cacheSizeText_ = megabytes(size);
-    // The cache row is row 0 of section 1. The table or the cell may be missing; the text is then
-    // kept for the next time the row is built.
-    auto* cell = settingsTable_ ? qobject_cast<SettingInfoTableViewCell*>(settingsTable_->cellForRow({1, 0})) : nullptr;
-    if (cell)
-        cell->countLabel()->setText(cacheSizeText_);
+    // During the walk for the clearing question the size is only kept; the end of that walk
+    // writes it into the row.
+    if (!isMeasuringForQuestion(this))
+        writeCacheRow(settingsTable_, cacheSizeText_);
 }
 
 // Measures afresh, so the question names the current size and not the row's last one; the alert
-// appears only when the walk is done. This walk takes no number and leaves the row alone.
+// appears only when the walk is done, and until then the row says that it is measuring. This walk
+// takes no number, and afterwards the row shows the size from its own walks again.
 void SettingsViewController::confirmCacheClearing()
 {
-    measureCache([this](float size) { askToClearCache(size); });
+    // One question at a time: a tap during the walk, or while the alert waits for its answer,
+    // starts nothing new.
+    if (isMeasuringForQuestion(this) || isClearingQuestionOpen())
+        return;
+    setProperty(questionWalkProperty, true);
+    writeCacheRow(settingsTable_, measuringText);
+    measureCache([this](float size) {
+        // Both are put back whether or not the question follows, so that a later tap asks again.
+        setProperty(questionWalkProperty, false);
+        writeCacheRow(settingsTable_, cacheSizeText_);
+        // The user may have opened another screen during the walk; the question does not belong
+        // there.
+        const NavigationController* nav = navigationController();
+        if (nav && nav->topViewController() != this)
+            return;
+        askToClearCache(size);
+    });
 }
 
 void SettingsViewController::askToClearCache(float size)
 {
     const QPointer<SettingsViewController> self(this);
-    AlertCenter::shared().show({QStringLiteral("缓存%1,确定要清理呢？").arg(megabytes(size)),
-                                QString(),
-                                {QStringLiteral("取消"), QStringLiteral("确定")},
-                                0,
-                                [self](int index) {
-                                    if (!self)
-                                        return;
-                                    if (index == 1)
-                                        self->clearCacheTapped();
-                                    // Runs after either answer, and rebuilding the cache row
-                                    // starts a new measurement.
-                                    if (self->settingsTable_)
-                                        self->settingsTable_->reloadData();
-                                }});
+    AlertSpec question{QStringLiteral("缓存%1,确定要清理呢？").arg(megabytes(size)),
+                       QString(),
+                       {QStringLiteral("取消"), QStringLiteral("确定")},
+                       clearCacheAlertTag,
+                       {}};
+    question.onButton = [self](int index) {
+        if (!self)
+            return;
+        if (index == 1)
+            self->clearCacheTapped();
+        // Runs after either answer, and rebuilding the cache row starts a new measurement.
+        if (self->settingsTable_)
+            self->settingsTable_->reloadData();
+    };
+    // At once and not on a later turn, so that a tap right after this already finds it open.
+    AlertCenter::shared().showNow(question);
 }
 
 // A refused folder skips the image loader and the toast, but the confirmation is still logged.
